The MinionSummoning tests leave two promises of the class unchecked. One is that Reset begins a new life of the wizard with no minions and a stopped loop that can start again. The other is that a pooled minion already handed out again no longer counts for its former summoner. Please cover both, because a regression in either would quietly break the wizard's summoning.

The comment at the top of the file sums up what is tested: counting a minion, StopWhenFull and CountOffDead. Reset does not appear there, although MinionSummoning promises that it leaves no minions and a stopped loop for a new life of the wizard. The class also stores the use of the minion's object next to its handle, because a pooled minion handed out again belongs to somebody else. That situation deserves its own case: the entity exists, is alive and is active again, so the ended use is the only sign that it should be counted off.

For the pooled minion, I call EndUse on its object and then SetActive(true), which imitates a pool handing it out again. A real pool manager would also work, but it would bring in templates and registration that have nothing to do with the counter. I check IsAlive before the pass, so that the case cannot succeed merely because the minion died. With one minion counted and the loop not running, CountOffDead should bring the total from 1 to 0 and the weapon's begins from 0 to 1. If the counter looked only at the handle and IsAlive, the total would stay at 1 and the case would fail.

The same object can also be summoned by this wizard in its new use. I therefore count it once more and run another pass: the total must stay at 1 and begins must stay at 1. This guards against the opposite mistake, where an object that was once returned to its pool is treated as gone forever.

For Reset, I start the loop, count one minion and reset. The total should be 0 and SpawHadBegan should be false. Killing the earlier minion and calling CountOffDead must then leave begins at 1, because a minion from the previous life must not start the loop in the new one. If Reset kept the list, that death would be noticed and the loop would start too early. Finally, StartToSpawn must raise begins to 2. If Reset left the running flag set, StartToSpawn would do nothing and the wizard would never summon in its new life, so this last step checks the consequence as well as the flag.

Reset takes no weapon, so it cannot call EndSpawn itself, and I make no claim about ends there. I also leave MaxMinion out of the checks, since the description of Reset says nothing about the cap. The existing SpawnChannel counters and the Minion helper are enough for both cases, so the fixture needs nothing new. The comment at the top does have to mention Reset and the reused minion, or it would no longer describe what the file covers.

@@ -1,8 +1,10 @@
 /*
  * Feeds minions to a summoning counter and checks when it starts and stops the weapon's spawn
  * loop. Counting a minion raises the total, StopWhenFull ends the loop at the cap or for a full
- * army, and CountOffDead lowers the total and starts the loop again. The weapon just counts its
- * begin and end calls, so the tests see how often the loop was really switched.
+ * army, and CountOffDead lowers the total and starts the loop again, also for a pooled minion that
+ * is already in use again. Reset begins a new life with no minions and the loop stopped. The
+ * weapon just counts its begin and end calls, so the tests see how often the loop was really
+ * switched.
  */
 #include "Engine/Entities/MinionSummoning.h"
 
@@ -95,6 +97,38 @@
   EXPECT_EQ(summoning_.CurrentMinion(), 0);
 }
 
+TEST_F(MinionSummoningTest, APooledMinionHandedOutAgainIsSomebodyElses) {
+  Entities::Entity& minion = Minion();
+  summoning_.Count(&minion);
+  minion.GetObject().EndUse();
+  minion.GetObject().SetActive(true);
+  // Alive and active again, so only the ended use tells that it is no longer this wizard's.
+  ASSERT_TRUE(minion.IsAlive());
+  summoning_.CountOffDead(weapon_);
+  EXPECT_EQ(summoning_.CurrentMinion(), 0);
+  EXPECT_EQ(weapon_.begins, 1);
+  // Summoned by this wizard in its new use, the same object counts like any other minion.
+  summoning_.Count(&minion);
+  summoning_.CountOffDead(weapon_);
+  EXPECT_EQ(summoning_.CurrentMinion(), 1);
+  EXPECT_EQ(weapon_.begins, 1);
+}
+
+TEST_F(MinionSummoningTest, ANewLifeForgetsTheMinionsAndCanStartTheLoop) {
+  Entities::Entity& earlier = Minion();
+  summoning_.StartToSpawn(weapon_);
+  summoning_.Count(&earlier);
+  summoning_.Reset();
+  EXPECT_EQ(summoning_.CurrentMinion(), 0);
+  EXPECT_FALSE(summoning_.SpawHadBegan());
+  // The death of a minion from the earlier life must not start the loop in the new one.
+  earlier.KillMe();
+  summoning_.CountOffDead(weapon_);
+  EXPECT_EQ(weapon_.begins, 1);
+  summoning_.StartToSpawn(weapon_);
+  EXPECT_EQ(weapon_.begins, 2);
+}
+
 TEST_F(MinionSummoningTest, AFullArmyStopsTheLoopBelowTheCap) {
   summoning_.StartToSpawn(weapon_);
   // The second argument reports a full army, which stops the loop with 0 of 2 minions counted.
